The second login day is recognised by comparing days of the year, and that goes wrong around New Year. A player who first logs in on 20 December and returns on 10 January is marked as a second-day player, while a forced refresh on 1 January after a first login on 31 December is not. The forced refresh also measures from the latest login rather than the first one. Both ways of starting a day should measure real calendar dates from the first login day, including for saves that already exist, so that second-day reporting can be trusted.

The flag s_SecondDay is meant to say that the player came back right after the first login day. Two places set it, and both do so from DayOfYear, which is only the position of a date inside its year. That number falls back to 1 every January, so subtracting or comparing two of them is only meaningful when both dates lie in the same year.

CheckRefreshDay stores the day of the year at the first login day under KEY_FIRST_DAY_OF_YEAR. At the second login day it tests whether the current day of the year minus the stored one is at most 1. The test has no lower bound, so any negative difference passes. A difference is negative whenever the player returns in a later year at an earlier position in that year.

Take a first login on 20 December 2025, which is day 354, and a return on 10 January 2026, which is day 10. The present expression computes 10 - 354 = -344, which is at most 1, so s_SecondDay becomes true after an absence of 21 days. CheckRefreshDay then calls LogSecondDay on GameMain, which probably reads the flag, so the wrong answer likely ends up in a report.

ForceRefreshDay errs in the other direction. It asks whether today's day of the year equals that of s_LoginTime plus 1. With a login on 31 December 2024, day 366, and a forced refresh on 1 January 2025, it compares 1 with 367 and answers false, although the two dates are adjacent.

ForceRefreshDay has a second problem: s_LoginTime is the previous login, not the first one. The login time is also replaced by an ordinary launch that starts no new day. Suppose the first login is on 3 March at 20:00 and the player launches again on 4 March at 10:00, before the 22 hours are over. A forced refresh on 5 March then sees 4 March as yesterday and answers true, two dates after the first login.

The cure is to find the actual date of the first login day and count dates from it. The stored value lacks the year, but the year can be recovered. The first login day cannot be later than the previous login, and s_LoginTime still holds that login when the second day is being decided. The first date is therefore the latest date with the stored day of the year that is not after s_LoginTime. LatestDateWithDayOfYear does this search.

I considered storing the full date under a new key. That would be simpler for new players, but a player who is between the first and second login day when the game is updated would have no such key, so the recovery from the day of the year would be needed anyway. Leaving KEY_FIRST_DAY_OF_YEAR with its present meaning keeps one source of truth and leaves saved data untouched.

I also considered checking only the date of the previous login and the date before it, because a launch within the first login day is less than 22 hours after its start. That is shorter, but it would tie the date arithmetic to the length of a login day, which is a separate rule. The search over years has no such dependency, and its loop is small and bounded.

Day 366 is the one awkward input to that search. In an ordinary year, adding 365 days to 1 January lands on 1 January of the next year, so the candidate must still lie in the year it was built for. Leap years can be 8 years apart when a century year is skipped, as from 1896 to 1904, so going back 8 years always reaches one. Dates before year 1 are excluded by the loop condition.

The stored day can also be missing, in which case GetInt answers 0, or it can be outside 1 to 366. The best remaining evidence is then the date of the previous login, which is what ForceRefreshDay relies on today, so FirstLoginDate falls back to it. When there is no previous login either, nothing supports a second-day claim and the flag stays false. When the day is known but no login time is stored, the current time serves as the limit of the search.

The two callers differ in one deliberate respect that I want to keep. A day started by the 22-hour rule can begin on the same date as the first one, for example at 00:30 and again at 22:40, and CheckRefreshDay accepts that today because the difference is 0. ForceRefreshDay accepts a difference of exactly 1, so forcing a day on the first date does not make the player a returning one. The DayStart argument carries this distinction, so the date logic itself exists only once.

UpdateSecondDay also takes over writing KEY_FIRST_DAY_OF_YEAR when s_LoginDays is 1. At present only CheckRefreshDay writes it, so a first login day begun through ForceRefreshDay leaves no first date behind. With the shared function either start records it. The call has to come after BeginLoginDay, which raises the day count, and before StoreLoginTime, which overwrites the previous login. Both callers already have that order, and I note the dependency in StoreLoginTime.

With the new arithmetic, the December example resolves day 354 to 20 December 2025, counts 21 dates and gives false. The New Year example resolves day 366 to 31 December 2024, counts 1 date and gives true for a forced refresh. In the March example, day 62 resolves to 3 March, so 5 March counts 2 and gives false, while a forced refresh on 4 March counts 1 and gives true. Within a single year, CheckRefreshDay gives the same answers as before as long as the stored day and login time are consistent.

Tests should pin these cases by fixing the trusted clock and the stored values: an adjacent pair across New Year through both entry points, a long absence across New Year, and a return about one year later on the same date. They should also cover day 366 followed by an ordinary year, a relaunch after midnight before a forced refresh, a missing first day, and the same-date case, where CheckRefreshDay answers true and ForceRefreshDay answers false.

@@ -4,6 +4,10 @@
  * stored day state, decides whether a new day has begun, updates counters and active pools, and
  * stores the login time last. Payouts and failures are recorded per pool afterwards, under keys
  * made of a prefix and the pool id.
+ *
+ * The start of the second login day also settles whether the player came back right after the
+ * first one. That is counted in calendar dates from the first login day. Only its day of the year
+ * is stored, so the year is worked out from the previous login.
  */
 #include "economy/prop_ctrl.h"
 
@@ -18,6 +22,7 @@
 #include "game/logic_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace game
@@ -28,7 +33,77 @@
 
 std::string PoolKey(const char* prefix, int id) { return prefix + std::to_string(id); }
 
+// The last day of a leap year.
+constexpr int MAX_DAY_OF_YEAR = 366;
+// Leap years are at most 8 years apart (1896 to 1904), so a search for day 366 ends within them.
+constexpr int MAX_LEAP_YEAR_GAP = 8;
+
+// What began a login day.
+enum class DayStart
+{
+    Elapsed, // the 22 hours were over
+    Forced,  // ForceRefreshDay, whatever the time
+};
+
 int DayOfYear(std::int64_t ticks) { return engine::Clock::ToCivil(ticks).dayOfYear; }
+
+// Calendar dates from `from` to `to`; the time of day plays no part. 23:59 to 00:01 gives 1, and
+// 00:30 to 22:40 of one date gives 0.
+std::int64_t DatesBetween(std::int64_t from, std::int64_t to)
+{
+    return (engine::Clock::DateOf(to) - engine::Clock::DateOf(from)) / engine::Clock::TICKS_PER_DAY;
+}
+
+// Ticks at 00:00 of the latest date with this day of the year that is not after `limit`; empty
+// when no date has such a day.
+std::optional<std::int64_t> LatestDateWithDayOfYear(int dayOfYear, std::int64_t limit)
+{
+    if (dayOfYear < 1 || dayOfYear > MAX_DAY_OF_YEAR)
+        return std::nullopt;
+    const int limitYear = engine::Clock::ToCivil(limit).year;
+    for (int year = limitYear; year >= 1 && year >= limitYear - MAX_LEAP_YEAR_GAP; --year)
+    {
+        const std::int64_t date =
+            engine::Clock::FromCivil(year, 1, 1) + (dayOfYear - 1) * engine::Clock::TICKS_PER_DAY;
+        // Day 366 of an ordinary year runs over into the next year and is passed over.
+        if (date <= limit && engine::Clock::ToCivil(date).year == year)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The date of the first login day, asked for at the start of the second. It can't be later than
+// the previous login, and that settles the year the stored day belongs to.
+std::optional<std::int64_t> FirstLoginDate(std::int64_t previousLogin, std::int64_t now)
+{
+    const bool hasLogin = previousLogin > 0;
+    const int firstDay = Prefs::GetInt(PropCtrl::KEY_FIRST_DAY_OF_YEAR, 0);
+    if (const auto date = LatestDateWithDayOfYear(firstDay, hasLogin ? previousLogin : now))
+        return date;
+    // No usable day is stored: the previous login is the closest known date.
+    if (hasLogin)
+        return engine::Clock::DateOf(previousLogin);
+    return std::nullopt;
+}
+
+// Records the first login day, and on the second decides s_SecondDay. Runs after the login days
+// were raised and while s_LoginTime still holds the previous login.
+void UpdateSecondDay(std::int64_t now, DayStart start)
+{
+    if (PropCtrl::s_LoginDays == 1)
+    {
+        Prefs::SetInt(PropCtrl::KEY_FIRST_DAY_OF_YEAR, DayOfYear(now));
+    }
+    else if (PropCtrl::s_LoginDays == 2)
+    {
+        // 22 hours can pass within one date, so a day that began by itself may share the date of
+        // the first. A forced one must fall on the date after it.
+        const std::int64_t fewest = start == DayStart::Forced ? 1 : 0;
+        const std::optional<std::int64_t> first = FirstLoginDate(PropCtrl::s_LoginTime, now);
+        const std::int64_t dates = first ? DatesBetween(*first, now) : -1;
+        PropCtrl::s_SecondDay = dates >= fewest && dates <= 1;
+    }
+}
 } // namespace
 
 std::size_t PropCtrl::Index(int rewardID)
@@ -87,6 +162,7 @@
     s_LoginDays = Prefs::GetInt(KEY_LOGIN_DAYS, 0);
     s_LastRewardTime = ReadTicks(KEY_LAST_REWARD_TIME);
     s_ActiveRewardPool = GetList(KEY_ACTIVE_POOLS);
+    // Stays false unless this check begins the second login day; see UpdateSecondDay.
     s_SecondDay = false;
 }
 
@@ -101,10 +177,8 @@
     if (IsNewDay())
     {
         BeginLoginDay();
-        if (s_LoginDays == 1)
-            Prefs::SetInt(KEY_FIRST_DAY_OF_YEAR, DayOfYear(now));
-        else if (s_LoginDays == 2)
-            s_SecondDay = DayOfYear(now) - Prefs::GetInt(KEY_FIRST_DAY_OF_YEAR, 0) <= 1;
+        // Must come before LogSecondDay, so that the flag is settled by then.
+        UpdateSecondDay(now, DayStart::Elapsed);
         if (GameMain* main = GameMain::s_Instance.Get())
             main->LogSecondDay();
         if (LogicCtrl* logic = LogicCtrl::sInstance())
@@ -129,8 +203,9 @@
     const std::int64_t now = NowTicks();
 
     BeginLoginDay();
-    if (s_LoginDays == 2)
-        s_SecondDay = DayOfYear(now) == DayOfYear(s_LoginTime) + 1;
+    // Measured from the first login day, not from the previous login: a launch after midnight
+    // moves the login time on without beginning a day.
+    UpdateSecondDay(now, DayStart::Forced);
     if (LogicCtrl* logic = LogicCtrl::sInstance())
         logic->RefreshDay();
     StoreLoginTime(now);
@@ -151,6 +226,7 @@
 void PropCtrl::StoreLoginTime(std::int64_t now)
 {
     Prefs::SetString(KEY_LAST_LOGIN_TIME, std::to_string(now));
+    // The previous login is lost from here on, so UpdateSecondDay must have run before.
     s_LoginTime = now;
     // Comes at the end of the daily check, so one save follows the writes made by the steps before
     // it.
